The window benchmark of the index display measures one case only: 500 lines at a random place in the prefix. A person browsing the index pages forward through neighbouring windows, and a client may ask for a small screenful or for nearly a full buffer, so the present figure says little about either. Please also measure windows of 20 and 900 lines, and forward paging at 20, 500 and 900. Report the bytes read per window beside the reads. A window that the library refuses must end the run with an error. Keep the existing 500-line benchmark under its name so that its earlier results stay comparable.

BM_Display1Window500 has its window size written into the code three times: as the 500 in the modulus that picks the first line, as the 499 that gives the last line, and as the 500.0 in the lines/s counter. The place of each window comes from Next, so every window lies at a pseudo-random spot of the prefix. That is one useful case, but it is the only one, and neither the size nor the access pattern can be varied without copying the whole function.

The access pattern matters because of how windows are read. The library fetches index lines a buffer-full at a time and counts a read only when the buffer's contents change. A window that directly follows the previous one may therefore find part or all of its lines already in the buffer, while a random window almost never does. Random places thus measure something close to the worst case, whereas someone browsing the index mostly produces the neighbouring case.

The size matters for a related reason. With a small window, the cost of the call and of a read that probably brings in more than the window needs is spread over few lines. With a large window, the work per line dominates. A single size cannot separate the two, so I want a screenful of 20 lines, the existing 500, and 900, which sits a little under the largest window the display buffer takes with 32-byte index lines.

The reads/window counter is also incomplete on its own. The statistics record in gDisplayReads holds a byte total beside the read count, and the benchmark ignores it. Two runs with one read per window can differ a great deal in how much each read transfers, and that difference is exactly what shows up between 20 and 900 lines. Copying the whole DisplayReadStats record before the loop, instead of only its reads member, gives both differences afterwards, and bytes/window follows from the same division as reads/window.

I move the body into a shared function, RunWindows, that takes the number of lines and a forward flag, and I leave BM_Display1Window500 as a thin call with 500 and false. The alternative is to give the existing benchmark arguments, but its reported name would then gain argument suffixes, and a comparison with earlier results by name would no longer match. A second benchmark, BM_Display1Window, carries the new cases with the argument names lines and forward. It leaves out 500 random lines, because the old benchmark already covers them.

For the existing case the sequence of windows must not move. The seed stays 7, the modulus becomes kKeys - lines, which is 999,500 for 500 lines as before, and the last line becomes first + lines - 1, which is first + 499. If Next yields 1,234, the present code asks for lines 1,234 to 1,733, and the new code asks for the same range. The visible differences for that benchmark are the additional bytes/window counter and the stricter error check described below.

Paging forward starts at line 0 and advances by one window each iteration. With 20 lines, the first requests are 0 to 19, 20 to 39 and 40 to 59. The present code has no way to produce such a sequence. The edge case is the end of the prefix: a long run passes through all 1,000,000 keys and must start over without asking for lines beyond the list. PageAfter returns the next window only if it fits completely, otherwise 0. With 500 lines, the window at 999,500 still fits because it ends exactly at the last key, and the one after it is 0. With 900 lines, the window at 999,000 ends at 999,899, and since only 100 lines remain, the next one is 0 again. I prefer dropping those 100 lines to issuing a short window, because lines/s multiplies a fixed window size by the iteration count.

The error check in the loop needs attention once the size is a parameter. It tests only the return value of RTFunction, which is the service result, while the result code of the operation itself is left in us[0]. A window that is too large is refused before anything is read, and if such a refusal showed up only in us[0], the loop would time the refusal and report a splendid speed. I have not established which of the two values a refusal sets, so testing both is the safe choice. It costs one comparison per iteration, which is negligible beside a window.

The comment at the top of the file has to change as well, since it promises windows of 500 lines and only the number of reads. It should name the three sizes, the two access patterns and the bytes.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five new cases should finish without an error, the 500-line random case should keep its old name and its reads/window, and the forward cases should not need more reads per window than random places of the same size. If forward paging turns out to need as many reads as random access at 20 lines, that is a finding about the reader and not a fault of the benchmark.

@@ -1,7 +1,8 @@
 // display_bench.cc - speed of the index display on a prefix of 1,000,000
 // keys: positioning at a key (CmdDisplay0, with and without the step back)
-// and windows of 500 lines (CmdDisplay1), with the number of index file
-// reads each window costs.
+// and windows of 20, 500 and 900 lines (CmdDisplay1), at random places and
+// paging forward, with the number of index file reads and the bytes read
+// that each window costs.
 //
 // The database is built once by the builder into the build folder and kept
 // there for later runs.
@@ -117,7 +118,16 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Display1Window500(benchmark::State &state) {
+// First line of the window that follows the one at `first` when paging
+// forward; 0 when no whole window is left before the end of the prefix.
+uint32_t PageAfter(uint32_t first, uint32_t lines) {
+    const uint32_t next = first + lines;
+    return next + lines <= kKeys ? next : 0;
+}
+
+// Times windows of `lines` lines: each directly behind the one before it
+// (forward), else each at a random place.
+void RunWindows(benchmark::State &state, uint32_t lines, bool forward) {
     if (!OpenOnce()) {
         state.SkipWithError("no database");
         return;
@@ -131,25 +141,51 @@
     }
     std::vector<char> buf(rt::kDisplayBufLimit);
     uint32_t x = 7;
-    const uint64_t readsBefore = rt::gDisplayReads.reads;
+    uint32_t page = 0;
+    const rt::DisplayReadStats before = rt::gDisplayReads;
     for (auto _ : state) {
-        const uint32_t first = Next(&x) % (kKeys - 500);
+        const uint32_t first = forward ? page : Next(&x) % (kKeys - lines);
+        page = PageAfter(first, lines);
         ParmStruct ps{};
         ps.ptr[0] = buf.data();
         ps.ul[1] = first;
-        ps.ul[2] = first + 499;
-        if (RTFunction(3, CmdDisplay1, &ps) != 0) {
+        ps.ul[2] = first + lines - 1;
+        // A refused window must not be timed as a fast one.
+        if (RTFunction(3, CmdDisplay1, &ps) != 0 || ps.us[0] != 0) {
             state.SkipWithError("CmdDisplay1 failed");
             return;
         }
         benchmark::DoNotOptimize(buf[0]);
     }
+    const double windows = double(state.iterations());
     state.counters["reads/window"] =
-        benchmark::Counter(double(rt::gDisplayReads.reads - readsBefore) / double(state.iterations()));
+        benchmark::Counter(double(rt::gDisplayReads.reads - before.reads) / windows);
+    state.counters["bytes/window"] =
+        benchmark::Counter(double(rt::gDisplayReads.bytes - before.bytes) / windows);
     state.counters["lines/s"] =
-        benchmark::Counter(500.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(lines) * windows, benchmark::Counter::kIsRate);
+}
+
+// 500 lines at random places, under a name of its own so that results stay
+// comparable with earlier runs.
+void BM_Display1Window500(benchmark::State &state) {
+    RunWindows(state, 500, false);
 }
 BENCHMARK(BM_Display1Window500)->Unit(benchmark::kMicrosecond);
+
+// The other sizes and orders. 900 lines are a little under the largest
+// window the display buffer takes with 32-byte index lines.
+void BM_Display1Window(benchmark::State &state) {
+    RunWindows(state, static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_Display1Window)
+    ->ArgNames({"lines", "forward"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({500, 1})
+    ->Args({900, 0})
+    ->Args({900, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
